The window host has two ways of putting the emulated screen into a window, but this benchmark measures just one of them in a real window: the window surface. For the renderer way it times the colour conversion into a texture and stops before SDL, so the upload, scaling and present are missing. Please measure the renderer way in a real window too, at the same three window sizes and in real time, with the lens moving as in a run. The result should say which SDL renderer it measured, and the benchmark should skip itself where no display or renderer is available. Existing benchmark names and labels should stay as they are.

The opening comment describes the gap itself. The window entries go through the surface presenter into a real window, "the window system's upload included", while the texture entry is only "the renderer way's part before SDL". So the two ways cannot be compared: one figure covers a complete present, and the other covers the first step of one. The texture benchmark is also registered without the `scales` arguments, so it says nothing about how the cost grows with the window.

I know from the presenter interface that `hosts::renderer_presenter` takes the same arguments as `hosts::surface_presenter` and returns the same `std::unique_ptr<hosts::Presenter>`. It returns null when no renderer or texture can be made. The obstacle is therefore only in this benchmark: `Window` calls `hosts::surface_presenter` directly in its constructor, and the timing loop sits inside `BM_Window`, next to a skip message that speaks of a window surface.

I let `Window` take the function that makes its presenter, as a plain function pointer type `MakePresenter`. The display check, the window creation and the order of destruction are then shared by both ways. A second window struct would repeat all of that for the sake of one differing call. A boolean would also work, but passing the function itself shows at the call site which presenter is meant.

The timing loop moves into `present_frames`, which takes the presenter and the `whole` flag. It keeps what `BM_Window` does now: one untimed present of frame 0 with `whole` set to true, then one present per iteration with the DAC's colours read afresh. Sharing this loop matters more than saving lines, because the two figures are only comparable if both ways get the same frames and the same work around each present. `lens_frames()` is now first called after the window exists, but still before the timed loop, so building the frames stays out of the measurement.

The alternative is to add two more captures to `BM_Window`, one whole and one changed, with the presenter as a further argument. I prefer a separate `BM_Renderer` with a single case. The renderer way puts the whole frame into a texture and scales it onto the window at every present, so a whole and a changed variant would measure nearly the same thing. `BM_Renderer` passes `false` for `whole`, which is what a normal frame of a run asks for, and the opening comment explains why it has no whole variant.

The label needs more than the size here. SDL may pick a GPU's renderer, a software GL or its own software renderer, and a time without that name means little when results from two machines are put side by side. The presenter's `name()` gives it, for example "renderer opengl". I split the size text out of `label_with_size` into `size_text`, so that `BM_Renderer` can append the name while the other callers get exactly the label they have today. Since this makes `std::string` a return type in this code, I include `<string>` directly.

Take scale 3 as an example. The crt shape is 320 x 240, so the window is 960 x 720. At present `BM_Window/whole/3` is labelled "960x720", and no entry covers the renderer at that size. With the new lines that label is unchanged, and `BM_Renderer/3` runs beside it with a label such as "960x720 renderer opengl". At scale 1 the same pair reads "320x240" and "320x240 renderer opengl".

Now take a machine without `DISPLAY`. The `Window` constructor returns early and leaves `presenter` null, so `BM_Window` skips with "no display with a window surface (DISPLAY)", as it does now. `BM_Renderer` follows the same path with "no display with a renderer (DISPLAY)". The same check catches a display on which `hosts::renderer_presenter` returns null. In both cases the function returns before anything dereferences the presenter.

Two things affect how the new figure should be read. A GPU renderer may queue work and return early, so real time over many iterations is the sensible measure, and I register the benchmark with `UseRealTime()` like the window ones. If the renderer were created with vsync, the result would show the display's refresh rate rather than the cost of a present. The host probably paces itself and does not ask for vsync, but that still has to be checked in the presenter's implementation. The benchmark target probably links that implementation already, since both presenters share one header.

There is no assertion to write for a timing, but a run can confirm the behaviour. With a display, `BM_Renderer` should list three sizes, each label ending in the presenter's name, and the `BM_Window` entries should keep their names and labels. With `DISPLAY` unset, the window and renderer entries should both report their skip message and the remaining benchmarks should still run.

@@ -6,6 +6,9 @@
 //   window/...  the same through the window host's surface presenter into a real window, the
 //               window system's upload included (real time); needs a display (DISPLAY), and
 //               skips itself without one;
+//   renderer    the lens's frames in turn through the window host's renderer presenter into a
+//               real window (real time), SDL's renderer named in the label; no "whole" beside it,
+//               since this way draws the whole view at every present; skips itself as window/...;
 //   texture     the renderer way's part before SDL: the frame through the colours into a texture.
 //
 // "whole" redraws everything, as after a resize; "changed" presents the lens's frames in turn, so
@@ -16,6 +19,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hosts/sdl/presenter.h"
@@ -91,9 +95,13 @@
     return hosts::scaled_shape(hosts::PixelAspect::crt, static_cast<int>(state.range(0)));
 }
 
+std::string size_text(const benchmark::State& state) {
+    hosts::Size size = window_size(state);
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 void label_with_size(benchmark::State& state) {
-    hosts::Size size = window_size(state);
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    state.SetLabel(size_text(state));
 }
 
 // What the surface presenter does on the host's side, into a buffer of the window's size.
@@ -125,18 +133,22 @@
     label_with_size(state);
 }
 
-// A window of the scale's size and the window host's surface presenter in it.
+// The window host's way into a window: hosts::surface_presenter or hosts::renderer_presenter.
+using MakePresenter = std::unique_ptr<hosts::Presenter> (*)(SDL_Window*, hosts::PixelAspect);
+
+// A window of the scale's size and one of the window host's presenters in it; the presenter is
+// null without a display, or where the display does not offer that way.
 struct Window {
     SDL_Window* window = nullptr;
     std::unique_ptr<hosts::Presenter> presenter;
 
-    explicit Window(hosts::Size size) {
+    Window(hosts::Size size, MakePresenter make_presenter) {
         if (!getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             return;
         }
         window = SDL_CreateWindow("present_bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   size.width, size.height, 0);
-        presenter = window ? hosts::surface_presenter(window, hosts::PixelAspect::crt) : nullptr;
+        presenter = window ? make_presenter(window, hosts::PixelAspect::crt) : nullptr;
     }
     ~Window() {
         presenter.reset();
@@ -146,21 +158,37 @@
     }
 };
 
+// Times the presents of the lens's frames in turn, after a first one that fills the window.
+void present_frames(benchmark::State& state, hosts::Presenter& presenter, bool whole) {
+    const Frames& lens = lens_frames();
+    presenter.present(lens.frames[0].data(), lens.colours, true);
+    Sequence sequence;
+    for (auto _ : state) {
+        uint32_t colours[pc::DAC_ENTRIES];
+        hosts::dac_colours(colours);
+        presenter.present(lens.frames[sequence.next()].data(), colours, whole);
+    }
+}
+
 void BM_Window(benchmark::State& state, bool whole) {
-    const Frames& lens = lens_frames();
-    Window window(window_size(state));
+    Window window(window_size(state), hosts::surface_presenter);
     if (!window.presenter) {
         state.SkipWithError("no display with a window surface (DISPLAY)");
         return;
     }
-    window.presenter->present(lens.frames[0].data(), lens.colours, true);
-    Sequence sequence;
-    for (auto _ : state) {
-        uint32_t colours[pc::DAC_ENTRIES];
-        hosts::dac_colours(colours);
-        window.presenter->present(lens.frames[sequence.next()].data(), colours, whole);
-    }
+    present_frames(state, *window.presenter, whole);
     label_with_size(state);
+}
+
+// The label names SDL's renderer too, since the time depends on which one the machine offers.
+void BM_Renderer(benchmark::State& state) {
+    Window window(window_size(state), hosts::renderer_presenter);
+    if (!window.presenter) {
+        state.SkipWithError("no display with a renderer (DISPLAY)");
+        return;
+    }
+    present_frames(state, *window.presenter, false);
+    state.SetLabel(size_text(state) + " " + window.presenter->name());
 }
 
 void BM_Texture(benchmark::State& state) {
@@ -191,6 +219,7 @@
 BENCHMARK_CAPTURE(BM_View, changed, false)->Apply(scales);
 BENCHMARK_CAPTURE(BM_Window, whole, true)->Apply(scales)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Window, changed, false)->Apply(scales)->UseRealTime();
+BENCHMARK(BM_Renderer)->Apply(scales)->UseRealTime();
 BENCHMARK(BM_Texture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DacColours);
 
